When a standby definition breaks off partway, the "Invalid params" reply carries no error data, even if wrong fields were already found in the part that was read. Callers fix the break, resend, and only then learn of those fields. The reply and the log should name the errors already found, and the error data should carry `"incomplete": true` so that nobody takes the list as final.

When `read_to_end()` is false, `complete()` writes one fixed log line and calls `send_error` with `JSON_RPC_E_INVALID_PARAMS`, "Invalid params" and an empty `nlohmann::json()`. `_check` has watched the same events as the reader, so its list may already hold entries by then, and this branch ignores them. A definition that is read whole is treated better: as the handler's interface describes it, a refusal there carries an "errors" list and a "reason" in the error's data. The information therefore exists in both cases, and only the partial read throws it away.

The refusal itself has to stay where it is, ahead of the checks on the whole record. Letting a partial read fall through to those checks would be wrong, because they would judge a half-built definition and could complain about fields that simply had not arrived yet. What I can use safely is the list gathered from the events, since each entry concerns something that was read. I take `_check.errors()` as it stands and turn it into error data with `to_json()`, so a client that can already show a refused definition can show this one too.

That list needs a marker, because the unread part may hold further mistakes. I considered adding one more entry with an empty path, which stands for the definition as a whole. However, `Standby_Def_Errors` caps its entries at 100, so on a full list that entry would probably be lost. A boolean member "incomplete" beside "errors" and "reason" does not depend on the cap, and a program can test it without parsing message text.

Take params that stop after `{"id": 5, "source": {`. The check probably records that "id" must be a string. Under the present lines the caller gets "Invalid params" with null data. Under the new lines the data has that entry in "errors", the matching "reason", and "incomplete" set to true. Now take params that stop after `{"id": "x"`, where I expect no error to be recorded. `partial_read_data` then returns null, so this reply keeps the code, message and null data it has now. I keep null here on purpose: an empty "errors" list would tell the caller nothing, and existing clients may rely on the data being absent.

The existing log line stays, and a second one follows it when there are errors to name. Their messages can quote the caller's text, so the reason goes through `escape_control_chars` before it is logged. A test should send a cut-off definition with one wrong field and pin the code, the message, the entry's path and the "incomplete" member. A second test should cut off a definition that is correct so far and expect no data. Both should also confirm that nothing reaches the manager, which still holds because the branch returns -1 straight after the reply.

@@ -23,6 +23,24 @@
 #include <cstdio>
 #include <string>
 
+namespace
+{
+
+// The error data for a definition that was not read to its end. With no error recorded there is
+// nothing to name, and the data is null. Otherwise it has the members that any refused definition
+// gets, and "incomplete" beside them: the part that was not read may hold further errors, so the
+// caller must not take the list as final.
+nlohmann::json partial_read_data(const Standby_Def_Errors& errors)
+{
+  if (errors.empty())
+    return nlohmann::json();
+  nlohmann::json data = errors.to_json();
+  data["incomplete"] = true;
+  return data;
+}
+
+}
+
 
 Standby_Def_Params_Handler::Standby_Def_Params_Handler(JSON_RPC_Channel_ptr channel, JSON_RPC_Object_var request)
   : _request_channel(channel), _request(request), _depth(0), _started(false), _ended(false), _cancelled(false),
@@ -66,7 +84,16 @@
   if (!read_to_end())
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid params: standby definition not read to its end\n")));
-      channel->send_error(JSON_RPC_E_INVALID_PARAMS, _request->id(), "Invalid params", nlohmann::json());
+      // The errors found before the reading stopped concern what was read, so the caller can mend
+      // them now. The checks on the whole record are not run: they would judge a partial one.
+      const Standby_Def_Errors& found = _check.errors();
+      if (!found.empty())
+        {
+          // Escaped, as the messages quote the caller's text.
+          ACE_ERROR((LM_ERROR, ACE_TEXT("Errors in the part that was read: %C\n"),
+                     escape_control_chars(found.reason()).c_str()));
+        }
+      channel->send_error(JSON_RPC_E_INVALID_PARAMS, _request->id(), "Invalid params", partial_read_data(found));
       return -1;
     }
   const JSON_RPC_Object::Type type = _request->type();
